The BOM editor tests claim that an empty quantity is stored as 0, but they would also pass if the database held NULL, because the helper that reads the stored lines shows both as 0. A NULL quantity should be distinguishable from a real 0 there. The tests should also pin down that a line saved without a quantity is stored, and loads again, as 0.

StoredLines builds one text per row of productbom, joining MaterialId and Qty with "×". It gets the quantity through query.value(1).toDouble(), and a null QVariant converts to 0.0. The helper therefore loses the distinction that one of its callers is about. The check on "10×2.5,11×0,11×16" carries the message "an empty quantity is stored as 0", yet it would pass just as well if the save bound NULL for the untouched line.

The values show it. For a row with MaterialId 11 and Qty NULL, the present expression gives "11×0", which is also what a row with Qty 0 gives. With the new lines the NULL row gives "11×NULL" and the zero row still gives "11×0". A row with MaterialId 10 and Qty 2.5 gives "10×2.5" either way, so expectations on real numbers keep their form.

I make the distinction inside StoredLines and do not add a separate "Qty is null" count to one test. The loss happens in the helper, so correcting it there sharpens every comparison that goes through it, and the expected texts can stay as they are. QSqlQuery::isNull answers the question directly for the column, before any conversion to double. I spell the missing value out as NULL and not as an empty text, because "11×" in a failure message would look like a formatting slip. The loop body now needs braces and a short comment saying why toDouble alone is not enough.

The existing check reaches the empty quantity only as a by-product of two picker choices, so I also want a case about this rule alone. It adds material 11 through AddLine and first confirms that QtyFld is null in memory. Without that precondition, a set that filled in 0 on its own would make the rest prove nothing about empty quantities. It then clicks OK, expects Accepted, and compares the store with "10×2.5,11×0". Finally a second editor opens the same product, and its last line must be material 11 with a quantity that is not null and equals 0. That follows the value through loading as well, where AsFloat alone would hide the same problem, since a TField reads NULL as 0. The lines load in the order they were stored, so Last lands on the added one.

The sharper helper relies on the save really writing 0 for an empty quantity. The existing comment and message say so, and the binding probably goes through AsFloat, but that still has to be checked by running the suite on each available engine. I do not write a NULL into productbom by hand to exercise the new branch, because the column may well refuse NULL and the test would then depend on the schema and not on the editor. Nothing in the dialog itself has to change.

@@ -62,8 +62,11 @@
     {
         QSqlQuery query = Db().Select("select MaterialId, Qty from productbom where ProductId=1 order by Id");
         QStringList lines;
-        while (query.next())
-            lines << query.value(0).toString() + "×" + QString::number(query.value(1).toDouble());
+        while (query.next()) {
+            // toDouble turns NULL into 0, so a NULL quantity is spelled out to keep the two apart.
+            const QString qty = query.isNull(1) ? QStringLiteral("NULL") : QString::number(query.value(1).toDouble());
+            lines << query.value(0).toString() + "×" + qty;
+        }
         return lines.join(',');
     }
 };
@@ -111,6 +114,29 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // The first added line never got a quantity and is stored as 0. The second holds 16.
     EXPECT_EQ(StoredLines(), "10×2.5,11×0,11×16") << "an empty quantity is stored as 0";
+}
+
+TEST_P(TBomEditorFrmTest, AnEmptyQuantityIsStoredAndLoadedAsZeroNotNull)
+{
+    TBomEditorFrm editor;
+    editor.OpenBom(1);
+    editor.show();
+    editor.AddLine(RMaterial{11, "01", "C11", "六角螺栓"});
+    // In memory the new line has no quantity at all, which is what the save has to turn into 0.
+    EXPECT_TRUE(editor.Grid()->BomSet()->QtyFld()->IsNull());
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredLines(), "10×2.5,11×0");
+
+    // The next editor loads the added line last. AsFloat alone would read NULL as 0 too.
+    TBomEditorFrm next;
+    next.OpenBom(1);
+    TProductBomSet &bom = *next.Grid()->BomSet();
+    ASSERT_EQ(bom.RecordCount(), 2);
+    bom.Last();
+    EXPECT_EQ(bom.MaterialIdFld()->AsInteger(), 11);
+    EXPECT_FALSE(bom.QtyFld()->IsNull());
+    EXPECT_EQ(bom.QtyFld()->AsFloat(), 0.0);
 }
 
 TEST_P(TBomEditorFrmTest, AChoiceAfterTheEditorClosedDoesNothing)
